The splash window places its description and version at fixed positions inside a window of fixed size, whatever type the application uses. In a large font the wrapped description needs more height than its box has, so its first and last lines are cut. The window should make room instead: the description should be readable in full and clear of the title, the version should keep its distance below the description, and the window should become as large as that needs. Where the texts already fit, positions and window size must stay as designed.

The constructor of `frmSplash` turns designed twips into pixels and never asks how large the texts below the title turn out to be. The window gets `setFixedSize(px(7455), py(4665))`, the description gets a box 6255 by 900 twips, and the version goes to 3300 twips from the top. At 15 twips to the pixel this is a window of 497 by 311 pixels, a description box of 417 by 60 pixels starting at y 133, and a version line at y 220.

The description and the version are plain `QLabel` objects with no font set on them, so they follow the application's font. The box height follows the screen's twips per pixel, but not the font size. As soon as the font is large enough for the wrapped description to need more than 60 pixels, the label cuts it. Because the alignment is `Qt::AlignCenter`, the loss is shared between the top and the bottom, so the first and the last line both suffer.

Suppose the text wraps to four lines of 23 pixels, which makes 92 pixels. Under the present lines the box stays 60 pixels high, so 32 pixels are lost, 16 at each end. With the new layout the box becomes 92 pixels high and ends at y 225, the version moves from 220 to 252, and the window becomes 343 pixels high instead of 311. The 27 pixels between the box and the version are the same as in the design.

The opposite case matters just as much, because it is the ordinary one. If the description takes two lines of 16 pixels, it needs 32 pixels and fits the 60 it has. The box then stays at y 133, the version at 220 and the window at 497 by 311. I want the designed numbers to come out exactly here, so each growth is a difference from the designed value, not a fresh sum of margins. Rounding several twips values separately and adding them could otherwise be a pixel off at other resolutions.

One alternative is to shrink the description's type until it fits, much as the title's type is chosen from the room it has. I decide against it. The title is ornament and may take whatever size suits its place, but the description and the version are in the application's font, and somebody who works with a large font probably needs it. Shrinking exactly that text would defeat the setting, whereas a slightly taller window costs nothing.

A `QVBoxLayout` would also solve the cutting, but it would give up the designed positions and let the style's spacing decide them. The title consists of three labels at chosen left edges, which does not map well onto a box layout. A small function that starts from the designed places and departs from them only when necessary fits the way this window is built. It returns the description's rectangle, the version's position and the window's size together, since the last two depend on the first.

The title needs some care. Its labels begin at 900 twips, which is y 60, and their height depends on the font's line spacing, so their lower edge can come close to or below y 133. While the description is short this does no harm, because the text is centred and starts well below the top of its box. Once the text fills the box, that slack is gone. So I compare the lower edge of the title with the top of the text itself, not with the top of the box, and move the box only by the overlap.

For instance, if the title ends at y 140 and the description needs 58 pixels, the text would start at 134 inside the 60-pixel box. The box therefore moves down by 6 to y 139, the version goes to 226 and the window becomes 317 pixels high. With a text of 32 pixels the text would start at 147, which already clears 140, so nothing moves. Comparing with the box top would have shifted the window in that case for no visible gain.

Width can run out too, although only in very large type. A wrapped line cannot be narrower than its widest word, and the version does not wrap at all. The shared text width is therefore the largest of the designed 417 pixels, the description's minimum width and the version's width, and the window widens by the same difference. The title keeps its left edges then, so it sits a little to the left in a widened window, which I accept for such an extreme case.

The version line also needs space below it. In the design there are 91 pixels from its top to the window's lower edge, which is plenty for ordinary type. I keep at least the 600-twip margin, 40 pixels, under the version, so the window grows for this reason only when the line itself is higher than 51 pixels. I set no upper limit from the screen's size, because a font that made this small window outgrow a monitor would make the rest of the program unusable first.

The order of calls in the constructor has to change. The window's size is known only after the texts are measured, so `setFixedSize` moves behind the creation of the labels. The description needs its word wrap and alignment, and the version its `adjustSize`, before either is measured. `minimumSizeHint` also polishes the description, so it comes before `heightForWidth` and both see the final font. The timer is not touched: it is still started in the constructor with its interval of 2000 milliseconds, and `Timer1_Timer` keeps its role for the tests that call it.

A test should construct the window under a small application font and expect the designed geometry, then under a large one and expect relations instead of pixel values. The description's height should be at least `heightForWidth` of its width, the version should start below the description, and the window should contain both. Exact numbers in the large case would depend on the fonts of the machine. `versionText()` is used by the about window as well and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the product's title, description and version in a frameless window that ends by timer or
- * by key. The constructor lays everything out from twips and starts the timer; the timeout and a
+ * by key. The constructor lays everything out from twips, makes the window larger where the
+ * application's font needs more room than was designed, and starts the timer; the timeout and a
  * key press then both go through Timer1_Timer, so the window closes the same way.
  */
 #include "shell/splash.h"
@@ -13,8 +14,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +30,46 @@
 // Positions are laid out in twips, as the window was designed.
 int px(double twips) { return int(std::lround(twips / screenTwipsPerPixel().x)); }
 int py(double twips) { return int(std::lround(twips / screenTwipsPerPixel().y)); }
+
+// The window and the texts below the title as designed, in twips. The margin is the left edge of
+// both texts and the least space under the version.
+constexpr double kWindowWidth = 7455;
+constexpr double kWindowHeight = 4665;
+constexpr double kMargin = 600;
+constexpr double kTextWidth = 6255;
+constexpr double kDescriptionTop = 2000;
+constexpr double kDescriptionHeight = 900;
+constexpr double kVersionTop = 3300;
+
+// Where the texts below the title go and how large the window is, in pixels.
+struct TextLayout {
+    QRect description;
+    QPoint version;
+    QSize window;
+};
+
+// Gives the designed places as long as the texts fit them. In larger type the description's box
+// grows and keeps clear of the title, and the version and the window's lower edge move down with
+// the lower edge of the box.
+TextLayout layOutTexts(const QLabel* description, const QLabel* version, int titleBottom) {
+    // The minimum width of a wrapped label is that of its widest word; the version does not wrap.
+    const int width = std::max({px(kTextWidth), description->minimumSizeHint().width(), version->width()});
+    const int textHeight = description->heightForWidth(width);
+    const int designedHeight = py(kDescriptionHeight);
+    QRect box(px(kMargin), py(kDescriptionTop), width, std::max(designedHeight, textHeight));
+    // The text is centred in its box, so the box moves only if the text itself would reach the
+    // title.
+    const int textTop = box.y() + (box.height() - textHeight) / 2;
+    const int shift = std::max(0, titleBottom - textTop);
+    box.translate(0, shift);
+    const int down = shift + box.height() - designedHeight;
+    const QPoint versionPos(px(kMargin), py(kVersionTop) + down);
+    // Differences from the designed size, so that rounding cannot change it when nothing grows.
+    const int windowWidth = px(kWindowWidth) + width - px(kTextWidth);
+    const int windowHeight =
+        std::max(py(kWindowHeight) + down, versionPos.y() + version->height() + py(kMargin));
+    return {box, versionPos, QSize(windowWidth, windowHeight)};
+}
 
 // A title part in the largest type with which the first two parts fit between the two designed
 // left edges.
@@ -58,7 +103,6 @@
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(px(7455), py(4665));
     // The title is divided over three labels.
     const QString parts[] = {QStringLiteral("Трап"), QStringLiteral("е"), QStringLiteral("вик")};
     // At 15 twips to the pixel, 4355 gives 290 and 1100 gives 73, so the two parts have 217
@@ -74,11 +118,16 @@
     lblDescription = new QLabel(
         QStringLiteral("Программа для организации питания и учета продуктов в дошкольных организаций образования"), this);
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(px(600), py(2000), px(6255), py(900));
     lblDescription->setAlignment(Qt::AlignCenter);
     lblVersion = new QLabel(versionText(), this);
     lblVersion->adjustSize();
-    lblVersion->move(px(600), py(3300));
+    // Measures the labels, so it comes after their wrapping, alignment and adjustSize. The three
+    // title labels share one type and one top edge, so any of them gives the title's lower edge.
+    const TextLayout places =
+        layOutTexts(lblDescription, lblVersion, lblProductName->y() + lblProductName->height());
+    lblDescription->setGeometry(places.description);
+    lblVersion->move(places.version);
+    setFixedSize(places.window);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     Timer1->setInterval(2000);
